EReadFile::CannotOpen is documented as covering both a missing file and one without read permission, but no test covers the permission half. Test that an existing file the user may not read gives CannotOpen and an empty buffer, and is read in full once permission returns.

EReadFile gives CannotOpen two causes, a missing file and a lack of permission, and it keeps ReadFailed for a file that opens but whose read then fails. The permission cause has no test. If ReadFile began to report a refused open as ReadFailed, or left old bytes in the buffer on that path, the suite would not notice. The distinction probably matters to callers that explain to the user why a file did not load.

I want a separate test rather than more statements in the one that ends by checking got.empty(). The permission check depends on who runs the suite, because root can read a file whatever its mode says. A separate test can skip itself without taking other checks along. I ask access() with R_OK instead of comparing the user id with zero, since a process can also bypass permissions through capabilities, and what matters is whether this file is readable. I set the mode with fs::permissions and include <filesystem> directly, although it already arrives through the test helpers.

The file holds 400 bytes from Counting and gets owner_write as its only permission, so it exists and has content but cannot be read. With got starting as {1, 2, 3}, ReadFile should return CannotOpen and leave got empty. Then the mode becomes owner_read, and the same path should return Read with all 400 bytes. This second half shows that the mode caused the refusal, and not a wrong path or a failed write. Today only the readable input is exercised, so the refusal is not pinned down.

Cleanup needs no extra step. TempConfigHome removes its folder with remove_all, and deleting a file depends on the permissions of the folder, not on those of the file. That also holds when the test skips while the file is still write-only. ReadFile itself does not change, because its contract already promises these results.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <thread>
 
 #include <fcntl.h>
@@ -106,4 +107,23 @@
     EXPECT_TRUE(got.empty());
 }
 
+// A file that is there but may not be read fails at the open, like a missing one.
+TEST(ReadFile, NoReadPermissionIsCannotOpen)
+{
+    TempConfigHome home;
+    const fs::path path = home.Path() / "file";
+    const Bytes content = Counting(400);
+    WriteBytes(path, content);
+    fs::permissions(path, fs::perms::owner_write);
+    // Root may read the file whatever its mode, so there is no refusal to check.
+    if (::access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user can read any file";
+    Bytes got{1, 2, 3};
+    EXPECT_EQ(ReadFile(path.string(), got), EReadFile::CannotOpen);
+    EXPECT_TRUE(got.empty());
+    // Once the permission is back, the same path reads whole: only the mode was in the way.
+    fs::permissions(path, fs::perms::owner_read);
+    EXPECT_EQ(ReadFile(path.string(), got), EReadFile::Read);
+    EXPECT_EQ(got, content);
+}
+
 }  // namespace
